ColorVision accepts bad input without a word. If a colour or L*a*b* value holds a NaN or an infinity, Simulate, ToLab and DeltaE2000 compute with it anyway, and the mistake surfaces far from its source. A Deficiency value that Simulate has no matrix for is treated as tritanopia, and a mistyped matrix coefficient just tints the greys.

Debug builds should stop at the faulty call and print the offending components. A matrix that no longer preserves grey should fail to compile. Release builds must keep today's results, because these functions decide whether game colours stay distinguishable.

Simulate returns the colour untouched for Deficiency::None and otherwise picks a matrix with a chain of conditional operators. Two comparisons select kDeuteranopia and kProtanopia, and everything else falls through to kTritanopia. The comment above the chain admits that a new Deficiency value would silently use the tritanopia matrix. The result would still look like a sensible colour, so nobody would suspect the simulation. That is the first gap in diagnostics I want to close.

The second gap is non-finite input. Simulate, ToLab and the Vec3 overload of DeltaE2000 start their arithmetic straight away, with no look at what they received. In DeltaE2000, a NaN in lab1.y goes into C1 and from there into Cbar, so the computation is lost in its first lines. A caller that tests whether a difference is below some limit then gets false, because every ordered comparison with NaN is false. Two colours whose difference is NaN would therefore pass as different enough.

An infinity is worse in Simulate, because the result can look normal. Take red infinite, green and blue 0, and Tritanopia. The first column of that matrix is 1.255528, -0.078411 and 0.004733, so the three sums are plus infinity, minus infinity and plus infinity, provided ToLinear passes the infinity on. ToSrgb probably clamps to the range 0 to 1, so the caller receives red 1, green 0, blue 1, an ordinary magenta. With the check in place, a debug build prints that the colour passed to Simulate is not finite, followed by (inf, 0, 0), and stops there.

I choose assert because these are programming errors, not conditions that a caller should handle at run time. The functions return plain values and have no error channel, and inventing one would change what callers get. A plain assert prints only its expression, which does not say which component was bad. So the condition is a small helper, AllFinite, which writes the three values to stderr before it returns false. Since it is called only inside assert, a build with NDEBUG evaluates none of it. It needs [[maybe_unused]] for the same reason, as otherwise such a build could warn about an unused function.

For the matrix choice I prefer a switch without a default label to one more comparison in the chain. Compilers that check switches over enums can then name a forgotten enumerator at build time, which is earlier than any assertion. If a value still gets past the cases, the assertion after the switch fires in debug builds. In release builds MatrixFor goes on to return kTritanopia, which is what the last branch of the chain gives today. The three existing deficiencies keep their matrices, so their results do not move.

The matrices themselves can be checked without running anything, since they are constexpr. The code relies on each row summing to about 1, so that greys come out practically unchanged, but at present only a comment says so. The last tritanopia row is 0.004733, 0.691367 and 0.303900, which adds up to 1.000000. If someone swapped two digits and wrote 0.619367, the sum would be 0.928000, and greys would lose some blue. Today that compiles; with a static_assert for each matrix it does not.

The tolerance for that check needs some care. The coefficients have six decimals, so a correct row can miss 1 by a millionth or two, and float addition contributes a little more. A limit of 1e-5 leaves room for both and still rejects a slip in any of the first four decimals of a coefficient. It will not notice two errors in one row that cancel, nor two rows that have changed places, so it guards the grey property and not every coefficient.

I deliberately test for finite values and not for the range 0 to 1. Lerp on Color does not clamp its parameter, so a slightly out-of-range component can arise from legitimate blending, and stopping the program for that would break callers that work today. Alpha stays out of the check because Simulate only copies it and the conversion to L*a*b* ignores it. Deficiency::None also returns before the check, since the colour is handed back without any arithmetic.

The Vec3 overload of DeltaE2000 needs its own checks even though colours are already tested in ToLab. It is public, so L*a*b* values can reach it directly. A finite but enormous colour component can probably also overflow on its way through ToLinear, and then only the L*a*b* value shows the damage. Checking lab1 and lab2 separately makes the message say which argument is at fault.

The existing tests use greys, plain colours, palette entries and reference pairs, which should all be finite, so I expect none of the assertions to fire there. A useful addition would be death tests, limited to builds without NDEBUG, that pass a NaN component to Simulate, ToLab and each argument of DeltaE2000 and match the printed text. Casting an unused integer to Deficiency would exercise the assertion behind the switch. Saturated colours through all three deficiencies remain the right check that the matrix selection itself is unchanged.

@@ -3,12 +3,15 @@
  * first undo the sRGB curve, because the matrices apply to linear light. Simulate then mixes the
  * channels and encodes them again, while ToLab goes through XYZ to L*a*b*, the input of
  * DeltaE2000. To compare colours as a dichromat sees them, pass both through Simulate first. The
- * functions keep no state.
+ * functions keep no state. Debug builds stop with a message on stderr when a colour to convert or
+ * compare is not finite, or when a deficiency has no matrix.
  */
 #include "engine/render/ColorVision.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ColorVision {
 
@@ -35,6 +38,42 @@
                                      {-0.078411f, 0.930809f, 0.147602f},
                                      {0.004733f, 0.691367f, 0.303900f}};
 
+using Matrix = float[3][3];
+
+// Greys only survive if each row sums to 1. The coefficients are rounded to six decimals, so a
+// correct row may still miss 1 by a millionth or two.
+constexpr bool RowsSumToOne(const Matrix& m) {
+    for (const auto& row : m) {
+        const float error = row[0] + row[1] + row[2] - 1;
+        if (error > 1e-5f || error < -1e-5f) return false;
+    }
+    return true;
+}
+static_assert(RowsSumToOne(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(RowsSumToOne(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(RowsSumToOne(kTritanopia), "a row of kTritanopia does not sum to 1");
+
+// There is no default label, so compilers that check switches can warn about a new Deficiency
+// value. One that gets here anyway stops a debug build; a release build uses the tritanopia matrix.
+const Matrix& MatrixFor(Deficiency deficiency) {
+    switch (deficiency) {
+        case Deficiency::Deuteranopia: return kDeuteranopia;
+        case Deficiency::Protanopia: return kProtanopia;
+        case Deficiency::Tritanopia: return kTritanopia;
+        case Deficiency::None: break;
+    }
+    assert(false && "ColorVision: this Deficiency value has no matrix");
+    return kTritanopia;
+}
+
+// Meant for use inside assert, so release builds skip it. It prints the values itself, because
+// assert shows only the expression. Values outside 0 to 1 are fine as long as they are finite.
+[[maybe_unused]] bool AllFinite(const char* what, float x, float y, float z) {
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+    std::fprintf(stderr, "ColorVision: %s is not finite: (%g, %g, %g)\n", what, x, y, z);
+    return false;
+}
+
 float Degrees(float radians) {
     return radians * kRadToDeg;
 }
@@ -46,19 +85,18 @@
 
 Color Simulate(Color c, Deficiency deficiency) {
     if (deficiency == Deficiency::None) return c;
-    // The last branch takes whatever is left, so a new Deficiency value would silently use the
-    // tritanopia matrix.
-    const auto& m = deficiency == Deficiency::Deuteranopia ? kDeuteranopia
-                    : deficiency == Deficiency::Protanopia ? kProtanopia
-                                                           : kTritanopia;
+    assert(AllFinite("colour passed to Simulate", c.r, c.g, c.b));
+    const Matrix& m = MatrixFor(deficiency);
     const float l[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
     float o[3];
-    // Each matrix row sums to about 1, so greys come out practically unchanged.
+    // Each matrix row sums to about 1, which RowsSumToOne checks at compile time, so greys come
+    // out practically unchanged.
     for (int i = 0; i < 3; ++i) o[i] = m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2];
     return {ToSrgb(o[0]), ToSrgb(o[1]), ToSrgb(o[2]), c.a};
 }
 
 Vec3 ToLab(Color c) {
+    assert(AllFinite("colour passed to ToLab", c.r, c.g, c.b));
     const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
     // The divisors are the sums of the x and z rows, and the y row sums to 1, so white gives 1 for
     // all three and ends at L* 100, a* 0, b* 0.
@@ -75,6 +113,8 @@
 }
 
 float DeltaE2000(Vec3 lab1, Vec3 lab2) {
+    assert(AllFinite("lab1 passed to DeltaE2000", lab1.x, lab1.y, lab1.z));
+    assert(AllFinite("lab2 passed to DeltaE2000", lab2.x, lab2.y, lab2.z));
     const double L1 = lab1.x, a1 = lab1.y, b1 = lab1.z, L2 = lab2.x, a2 = lab2.y, b2 = lab2.z;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2), Cbar = (C1 + C2) / 2;
     const double p7 = std::pow(Cbar, 7), k7 = std::pow(25.0, 7);
